The panel manager tests have just one probe panel type, so the manager's rules for several live panels have no bare panels to run on. Please cover two panel types living side by side: looking a panel up by name without creating it, the later panel lying on top, hiding every panel except a named one, hiding them all, and when one panel counts as covered by another, including when the upper panel is hidden or has been closed. These rules decide what remains on screen when it is cleared. The existing checks should stay as they are.

The fixture knows exactly one bare panel. `SetUp` registers a single prefab under the literal name "UI/ProbePanel", its factory adds a `ProbePanel`, and `LiveCount` searches for `ProbePanel` components only. That is enough to examine one panel's life, but `UIManager` also has rules that only mean something when two panels of different types are live together. `HideAllPanels` takes a `keep` name, and `Covered` asks about another visible panel above the named one. Neither rule can be exercised properly with one type, because the manager keeps at most one live panel per type.

The cause is therefore in the fixture rather than in the manager. A second instance of `ProbePanel` is ruled out by design, so a second type is needed. One of the game's real panels could serve as the other panel, but such a panel probably brings its own set-up and behaviour, and a failure would then be harder to read. A second bare panel keeps the tests about the manager alone.

The second type, `SecondProbePanel`, has to derive from `BasePanel` directly. Deriving it from `ProbePanel` looks shorter, but `FindObjectsOfType` casts each component with `dynamic_cast`, so a derived panel would also be found in a search for `ProbePanel`. With one panel of each type live, the count for `ProbePanel` would then be 2 instead of 1. The type needs only `kTypeName` and `typeName`, because the new cases do not count `Init` calls.

Both prefabs should have the same shape: a stretched root with an `Image`, a "form" child, and the panel component with `formTransForm` set before it is shown. Copying the factory would give two places to keep in step, so I turn it into a static member template, `RegisterProbe`, which builds the resource name from "UI/" and `T::kTypeName`. For `ProbePanel` this gives "UI/ProbePanel" and a root named "ProbePanel", exactly the strings that stand there as literals today. For `SecondProbePanel` it gives "UI/SecondProbePanel", a name the fixture does not register at present. The file already expects `ShowPanel("NoSuchPanel")` to return null, and showing the second probe today would end the same way.

`LiveCount` gets a template parameter that defaults to `ProbePanel`. The plain call `LiveCount()` still means what it means now, so no existing check has to be rewritten, while `LiveCount<SecondProbePanel>()` counts the other type. It still passes `true` to `FindObjectsOfType`, so inactive objects are included and the comment about hidden duplicates remains correct. With only the second probe live, the present function returns 0, whereas the new one returns 1 when asked for that type.

The first new case puts both probes on the canvas. Before anything is shown, `Live("ProbePanel")` should be null and the count should still be 0 afterwards, since the header promises that the lookup creates nothing. Once both are shown, each type has a count of 1, and `Live` returns the game object that carries the panel component, which is the prefab's root. The second panel should also have the higher sibling index, because later siblings draw on top. I compare the two indices with each other rather than with fixed numbers, so the case does not depend on what else sits on the canvas.

The second case is about the `keep` argument. Both probes are shown, the pop-in gets its 30 frames, and `HideAllPanels("ProbePanel")` is called. The kept panel must not report `hiding()`, and after the wait it must still be the same live pointer, active and at full opacity. The other panel must be gone from the manager and from the scene. Checking both sides matters, because a version that ignored `keep` and a version that hid nothing would each pass half of the checks.

The wait after a hide is 34 frames. The fixture's comment puts the half-second slide-out at 30 frames of 1/60 s, and components leave the scene only at the end of a frame, so the extra four frames cover rounding and the destruction itself. I do not check the exact frame at which the panel disappears, since this case concerns which panels go and not when they go.

Calling `HideAllPanels()` with no argument afterwards closes the same case. The default `keep` is an empty string, which matches no panel name here, so the panel spared a moment ago must go as well. This shows that the exception belongs to one call and is not remembered by the manager. It also checks that the default really means every live panel.

The third case follows `Covered` through a sequence of states. A single shown probe is not covered. `GetPanel<SecondProbePanel>()` then creates the second panel inactive and on top, and the lower one must still not count as covered, because the header speaks of a visible panel. This is the most useful edge: a check based on sibling order alone would answer true here, while the right answer is false.

Showing the second probe must reuse the panel that `GetPanel` created, and from then on `Covered("ProbePanel")` is true while `Covered("SecondProbePanel")` is false. The second answer pins the direction of the rule, since a visible panel lying below must not count. When the second probe is hidden and its slide-out has ended, the first is uncovered again. I let the 30 frames of the pop-in pass before asking for the covered state, so the result does not depend on how a half-faded panel is judged. I also leave the answer during a slide-out alone, because the header does not settle it.

Nothing outside the test code has to change, because every manager and panel function used is already public. The comments do need to follow: the opening description should mention several types living at once, and the fixture's comment should speak of more than one probe and prefab. The new cases rest on the contracts stated in the manager's and base panel's headers, and they leave sibling indices, log texts and exact end frames unfixed. They should therefore fail when one of those rules breaks and remain quiet when unrelated details change.

@@ -1,5 +1,6 @@
-// The panel manager and the base panel: one live panel per type, slide-out
-// timing on real time, a showing that interrupts a slide-out, the safe area.
+// The panel manager and the base panel: one live panel per type, panels of
+// several types at once, slide-out timing on real time, a showing that
+// interrupts a slide-out, the safe area.
 #include <gtest/gtest.h>
 
 #include "content/content.h"
@@ -23,19 +24,33 @@
   void Init() override { ++inits; }
 };
 
-// Registers the probe's prefab and then shows, hides and fetches it through UIManager. Timing is
+// A second bare panel, for the rules that concern several live panels. It does not derive from
+// ProbePanel, because a search for ProbePanel would then find it as well.
+class SecondProbePanel : public BasePanel {
+ public:
+  static constexpr const char* kTypeName = "SecondProbePanel";
+  const char* typeName() const override { return kTypeName; }
+};
+
+// Registers the probes' prefabs and then shows, hides and fetches them through UIManager. Timing is
 // counted in frames of 1/60 s, so the half-second pop-in and slide-out take 30 frames each, and
 // the captured log shows how often a step ran.
 class PanelManagerTest : public EngineFixture {
  protected:
   void SetUp() override {
     RegisterContent();
-    Resources::RegisterPrefab("UI/ProbePanel", [] {
-      GameObject* root = CreateUIObject("ProbePanel", nullptr);
+    RegisterProbe<ProbePanel>();
+    RegisterProbe<SecondProbePanel>();
+  }
+  // Every probe has the same prefab, apart from its name and its panel component.
+  template <class T>
+  static void RegisterProbe() {
+    Resources::RegisterPrefab(std::string("UI/") + T::kTypeName, [] {
+      GameObject* root = CreateUIObject(T::kTypeName, nullptr);
       root->GetComponent<RectTransform>()->Stretch();
       root->AddComponent<Image>();
       GameObject* form = CreateUIObject("form", &root->transform());
-      auto* panel = root->AddComponent<ProbePanel>();
+      auto* panel = root->AddComponent<T>();
       // The pop-in scales this transform and the safe area insets it, so the prefab has to set it
       // before the panel is shown.
       panel->formTransForm = form->GetComponent<RectTransform>();
@@ -43,7 +58,8 @@
     });
   }
   // Inactive objects are counted as well, so a hidden duplicate would be noticed.
-  size_t LiveCount() { return FindObjectsOfType<ProbePanel>(true).size(); }
+  template <class T = ProbePanel>
+  size_t LiveCount() { return FindObjectsOfType<T>(true).size(); }
 };
 
 TEST_F(PanelManagerTest, ShowingALivePanelAgainCreatesNoSecondOne) {
@@ -118,6 +134,60 @@
   EXPECT_EQ(panel->transform().GetSiblingIndex(), ui.canvasTrans()->childCount() - 1);
   EXPECT_EQ(ui.GetPanel<ProbePanel>(), panel);
   EXPECT_EQ(ui.ShowPanel("NoSuchPanel"), nullptr);
+}
+
+TEST_F(PanelManagerTest, PanelsOfTwoTypesLiveSideBySide) {
+  UIManager& ui = UIManager::instance();
+  // Looking a panel up creates nothing.
+  EXPECT_EQ(ui.Live("ProbePanel"), nullptr);
+  EXPECT_EQ(LiveCount(), 0u);
+  ProbePanel* first = ui.ShowPanel<ProbePanel>();
+  SecondProbePanel* second = ui.ShowPanel<SecondProbePanel>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LiveCount(), 1u);
+  EXPECT_EQ(LiveCount<SecondProbePanel>(), 1u);
+  EXPECT_EQ(ui.Live("ProbePanel"), &first->gameObject());
+  EXPECT_EQ(ui.Live("SecondProbePanel"), &second->gameObject());
+  // The later panel is the later sibling, and thus drawn on top.
+  EXPECT_GT(second->transform().GetSiblingIndex(), first->transform().GetSiblingIndex());
+}
+
+TEST_F(PanelManagerTest, HideAllPanelsSparesOnlyTheNamedOne) {
+  UIManager& ui = UIManager::instance();
+  ProbePanel* kept = ui.ShowPanel<ProbePanel>();
+  ui.ShowPanel<SecondProbePanel>();
+  RunFrames(30);
+  ui.HideAllPanels("ProbePanel");
+  EXPECT_FALSE(kept->hiding());
+  RunFrames(34);  // the slide-out and the destruction after it
+  EXPECT_EQ(ui.LivePanel("SecondProbePanel"), nullptr);
+  EXPECT_EQ(LiveCount<SecondProbePanel>(), 0u);
+  ASSERT_EQ(ui.LivePanel("ProbePanel"), kept);
+  EXPECT_TRUE(kept->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(kept->panelCanvasGroup->alpha, 1.0f);
+  // Without a name nothing is spared, not even the panel kept before.
+  ui.HideAllPanels();
+  RunFrames(34);
+  EXPECT_EQ(ui.LivePanel("ProbePanel"), nullptr);
+  EXPECT_EQ(LiveCount(), 0u);
+}
+
+TEST_F(PanelManagerTest, OnlyAVisiblePanelAboveCoversAnother) {
+  UIManager& ui = UIManager::instance();
+  ui.ShowPanel<ProbePanel>();
+  RunFrames(30);
+  EXPECT_FALSE(ui.Covered("ProbePanel"));
+  SecondProbePanel* second = ui.GetPanel<SecondProbePanel>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(ui.Covered("ProbePanel")) << "the panel on top is still hidden";
+  EXPECT_EQ(ui.ShowPanel<SecondProbePanel>(), second);
+  RunFrames(30);
+  EXPECT_TRUE(ui.Covered("ProbePanel"));
+  EXPECT_FALSE(ui.Covered("SecondProbePanel")) << "a panel below covers nothing";
+  ui.HidePanel<SecondProbePanel>();
+  RunFrames(34);
+  EXPECT_FALSE(ui.Covered("ProbePanel"));
 }
 
 TEST_F(PanelManagerTest, PopInRestsAtFullSizeAndOpacity) {
